On the page for one run, a rebuilt node is called "first recorded build" whenever it can't be compared with the snapshot the run replaced. That is wrong for a node which an older listed snapshot holds, and unfounded when the replaced snapshot, or an older one behind it, isn't listed. Readers then take a returning node for a new one. The reason should say which snapshot last recorded the node, and which run built it and on what date, or admit that the list doesn't reach far enough. Real first builds keep today's text, and the structured changes and `compared_with` stay as they are.

The reason for a rebuilt node is chosen by one condition in `run_view_at`: `replaced != nullptr && replaced->contains(row.node)`. When it holds, the recorded changes are turned into words. When it doesn't, `why.why` becomes the fixed text "first recorded build". That single text therefore stands for several different situations, and it is only sure to be true in two of them.

The condition fails in two ways. Either `replaced` is null, or the replaced snapshot is there and lacks the node. Null in turn has two meanings: the run replaced nothing, so its snapshot is the first, or it did replace a snapshot which the history doesn't hold. In the latter case we have nothing to compare with, which is no evidence that the node is new. The history is a list of snapshots that have been read, so its oldest entry may well name a parent that isn't in it.

The case where the snapshot lacks the node is also ambiguous. A node can be recorded, drop out of the project for a run or two, and come back. The replaced snapshot is only one step back, so its silence says nothing about older snapshots, although those are in memory in the same `History`.

Take a run whose snapshot 8 replaced 7, which replaced 6, which replaced 5, where 5 has no parent. Node `model.shop.orders` is in 5 with a build by run `1a2b3c4d5e6f` made on 2024-03-01, it is missing from 6 and 7, and this run builds it again. Today its reason is "first recorded build". I want it to read "not in snapshot 7, which this run replaced: last recorded in snapshot 5, built by run 1a2b3c4d on 2024-03-01".

Now take the same snapshot 8 at the end of the list, with 7 not held. Today every node built by that run is called a first recorded build, even if all of them have existed for a year. With the new wording each of them reads "snapshot 7, which this run replaced, isn't listed, so what changed isn't known". That is less satisfying to read, but it is what the data supports.

To find older records I follow the parents from `found->replaces` instead of taking every snapshot that comes later in the list. The parent chain is what actually led to this run's state, and it also shows whether the history is complete: if the walk reaches a snapshot without a parent, no older one is missing. If it stops because a parent isn't in the list, the chain is cut off. `ancestry_of` returns both facts, the snapshots and the `complete` flag.

The walk is one pass over `history->snapshots`. The history is ordered newest first, so a parent comes after the snapshot that names it, and one pass can collect the whole chain. I prefer this to calling `history_snapshot` once per parent, which would restart the search each time and could loop forever if damaged data made parent ids circular. The single pass always ends. If some parent did sit ahead of its child, the chain would simply count as cut off, which leads to the cautious wording and not to a false claim.

The first wanted id is looked for from the start of the list, just as `history_snapshot` does it. So `ancestry.snapshots` is empty exactly when the replaced snapshot isn't held or there was none to replace, and `replaces` tells these two apart. This lets `unmatched_text` work from the ancestry and `replaces` alone, without also receiving the `replaced` pointer.

After the check for an unlisted replaced snapshot, `last_record` goes through the ancestry and returns the first snapshot that holds the node, which is the newest one. The run and the time come from the held node, not from the snapshot, because a snapshot also carries nodes kept from earlier runs. Snapshot 5 may hold a build that an earlier run made, and naming the run of snapshot 5 would then be wrong. The run id is shortened to 8 characters, the same length that `compared_with` uses, and the date comes from `date_and_time`.

If no ancestor holds the node, `complete` decides. A complete chain means the node really is new as far as the records go, and the text stays "first recorded build", letter for letter. A run that replaced nothing ends there too: its ancestry is empty and complete. With a chain that is cut off, the text becomes "first build among the listed snapshots (some older ones aren't listed, so it may have been built before)".

I considered comparing a returning node with its last record and listing the differences. I decide against it. The node was built because the replaced state didn't have it, so an old code difference is not the cause, and presenting it as one would mislead. It would also need a further full state comparison for each older snapshot involved. Moreover, `why.changes` would then refer to a different snapshot than `compared_with` names. So `why.changes` stays empty for these nodes and `compared_with` keeps its meaning; I only spell that out in its comment.

The new texts go through `redact_text` like the others, because that call comes after both branches and works on the finished sentence. The ancestry is built once per view, and only when the run has a snapshot of its own. The lookup per node runs only for nodes that can't be compared, so an ordinary run with a few changed nodes hardly pays for it. A run with very many new nodes does one lookup per node and ancestor, which should be acceptable for a list of this kind.

Callers see a difference only in the `why` string, and only in the cases where the old text was wrong or unfounded. No signature changes, and neither does the shape of `RunView` or `BuiltWhy`. Anything that matches the literal "first recorded build" to detect new nodes will match fewer nodes, which is the purpose. It still has to be checked whether a stored page sample has a run whose replaced snapshot isn't in its history.

A test should pin down each outcome with small histories: a run that replaced nothing, a new node on a complete chain, a node that skipped two snapshots, a replaced snapshot that isn't listed, and a new node on a chain whose oldest entry names an unlisted parent. The skipping case should use a last record that was itself kept from an earlier run, so that the run named is shown to be the builder's. It is also worth asserting there that `changes` is empty and that `compared_with` still names the replaced snapshot.

@@ -51,6 +51,45 @@
     if (snapshot->id == *id) return snapshot.get();
   }
   return nullptr;
+}
+
+// The listed snapshots that led up to a run's own, newest first: the one it replaced, the one that
+// snapshot replaced in turn, and so on. The history owns them, as for history_snapshot.
+struct Ancestry {
+  std::vector<const state::HeldSnapshot*> snapshots;
+  // True when the chain ends at a snapshot without a parent, so that no older one is missing. A
+  // run that replaced nothing has an empty, complete ancestry.
+  bool complete = false;
+};
+
+Ancestry ancestry_of(const state::History* history, std::optional<cs::SnapshotId> replaces) {
+  Ancestry ancestry;
+  if (history == nullptr) return ancestry;
+  std::optional<cs::SnapshotId> wanted = replaces;
+  // The history is newest first, so a parent comes after the snapshot that names it and one pass
+  // finds the whole chain. The pass also ends if damaged parent ids form a circle.
+  for (const auto& snapshot : history->snapshots) {
+    if (!wanted) break;
+    if (snapshot->id != *wanted) continue;
+    ancestry.snapshots.push_back(snapshot.get());
+    wanted = snapshot->parent;
+  }
+  // An id still wanted here belongs to a parent that isn't listed.
+  ancestry.complete = !wanted.has_value();
+  return ancestry;
+}
+
+// The newest snapshot of an ancestry that holds a node, and the node as it is held there.
+struct LastRecord {
+  cs::SnapshotId snapshot;
+  state::HeldNode build;
+};
+
+std::optional<LastRecord> last_record(const Ancestry& ancestry, std::string_view node) {
+  for (const state::HeldSnapshot* snapshot : ancestry.snapshots) {
+    if (const std::optional<state::HeldNode> build = snapshot->find(node)) return LastRecord{snapshot->id, *build};
+  }
+  return std::nullopt;
 }
 
 // Succeeded and Failed can come from the journal or from the last run's record, so they have two
@@ -89,6 +128,28 @@
     case RowOutcome::Recorded: break;
   }
   return "How it ended isn't known, so it isn't read as having recorded anything.";
+}
+
+// The reason shown for a built node that can't be compared with the replaced snapshot, because that
+// snapshot isn't listed or doesn't hold the node. It calls the build the first one only when the
+// ancestry goes back to the first snapshot and none of it holds the node.
+std::string unmatched_text(std::optional<cs::SnapshotId> replaces, const Ancestry& ancestry, std::string_view node) {
+  // The replaced snapshot heads the ancestry, so an empty one means it isn't listed.
+  if (replaces && ancestry.snapshots.empty()) {
+    return fmt::format("snapshot {}, which this run replaced, isn't listed, so what changed isn't known",
+                       replaces->value);
+  }
+  if (const std::optional<LastRecord> last = last_record(ancestry, node)) {
+    // The run and the date are those of the build. The snapshot may have kept it from an earlier
+    // run, so its own run id could name the wrong one.
+    return fmt::format(
+        "not in snapshot {}, which this run replaced: last recorded in snapshot {}, built by run {} on {}",
+        ancestry.snapshots.front()->id.value, last->snapshot.value,
+        first_characters(std::string(last->build.run_id()), 8),
+        nuv_web::state_pages::date_and_time(last->build.built_at()).first);
+  }
+  if (ancestry.complete) return "first recorded build";
+  return "first build among the listed snapshots (some older ones aren't listed, so it may have been built before)";
 }
 
 // The row of that run id, else the only row whose id begins with it when it is 8 bytes or longer.
@@ -257,6 +318,9 @@
 // Finds the run among the listed rows, then gathers its parts in an order that matters: names,
 // plan and lanes first, then node statistics, the timeline made from them, and the reasons made
 // from the timeline. Returns nothing when the id matches no listed row or is an ambiguous prefix.
+// The changes of a built node are always those since the replaced snapshot. When that snapshot
+// can't tell them, the reason says where the node was last recorded, as far back as the listed
+// snapshots go.
 std::optional<state::RunView> Dashboard::run_view_at(bool show_errors, cs::Timestamp now, std::string_view run,
                                                      const Names& served) const {
   const std::vector<RunRow> rows = run_rows(show_errors, now);
@@ -430,6 +494,9 @@
 
   // Why each built node was rebuilt.
   if (own != nullptr) {
+    // Made once for all the nodes below. It starts at the replaced snapshot, so it is empty when
+    // that one isn't listed or the run replaced nothing.
+    const Ancestry ancestry = ancestry_of(history, found->replaces);
     // Points into `diff.changed`, so it is filled only after `diff` has its final value, and
     // `diff` isn't touched afterwards.
     std::unordered_map<std::string_view, const ex::NodeDiff*> differences;
@@ -450,7 +517,8 @@
       }
       // Only a node the replaced snapshot also held can be compared. An empty list of changes then
       // means the snapshots show no cause, which is said outright instead of leaving the reason
-      // blank.
+      // blank. Any other node has no changes to put into words, and its reason is told from the
+      // older snapshots.
       if (replaced != nullptr && replaced->contains(row.node)) {
         std::vector<std::string> words;
         words.reserve(why.changes.size());
@@ -459,7 +527,9 @@
                                               "(e.g. a full refresh or a missing relation)")
                                 : joined(words, "; ");
       } else {
-        why.why = "first recorded build";
+        // `why.changes` stays empty even when an older snapshot holds the node: the node was built
+        // because the replaced state lacked it, not because of what differs from that old build.
+        why.why = unmatched_text(found->replaces, ancestry, row.node);
       }
       // Applied to the finished sentence, so names, data values and code parts all pass through
       // it, whichever branch wrote the text.
@@ -501,7 +571,8 @@
   }
 
   // Set only when the replaced snapshot was found, so it names a comparison that really took
-  // place.
+  // place. An older snapshot that a node's reason names as its last record was not compared with,
+  // so it never appears here.
   if (replaced != nullptr) {
     view.compared_with = state::SnapshotRef{replaced->run_id, first_characters(replaced->run_id, 8), replaced->id};
   }
